The render cache tests accept caches that are wrong. A picture asked for at 32x12 is checked by its size alone, so a resampled leftover would pass. The bound test does not tell "room for one" from "room for neither", and nothing checks that a cache which has let go fills up to its bound again. Some results are also read without checking that the decode succeeded. The tests should catch these faults, report a failed decode as a failed check, and confirm that shapes sharing a picture copy the same when copied again.

The purpose of these tests is to hold PictureCache to three promises: a picture is decoded once while it is kept, the cache stays within its bound of pixels, and a copy does not depend on what was drawn before it. Several checks are weaker than the promise they stand for, so a cache that breaks the promise can still pass. The fault is in the tests, and I have no evidence that the cache itself is wrong.

The first weak spot is the test of shown sizes. After the 16x12 decode is kept, it asks for the whole picture and looks only at its size, 64x48. A cache that enlarged the kept 16x12 image to 64x48 would satisfy that check with a blurred picture. The request at 32x12 has the same weakness: by then the whole picture is kept, and scaling it to 32x12 gives the right size whatever the pixels are. Only the 8x6 result is compared with what a fresh cache produces.

The remedy is already there for 8x6: compare the pixels with those from a cache that has decoded nothing else. I want the same comparison for the whole picture and for 32x12. One shared `fresh` object does not serve for that, because after its first request it is no longer fresh, and a resampling cache could then make the same mistake on both sides of the comparison. So a small helper, `decodedAlone`, builds a new PictureCache for each request and returns its result.

I consider calling `decodePicture` directly as the reference, since the decoder header declares it. It would probably give the same pixels, but it would tie this test to how the cache reaches its decoder. Comparing one cache with another keeps the statement about the cache alone: what came before makes no difference.

The same test also reads results without looking at them first. Expressions such as `cache.decoded(...)->cacheKey()` and `whole->size()` go through Result's `operator->`, which calls `std::get` on a variant. If the decode failed, that throws `std::bad_variant_access` instead of failing a check, and the exception probably ends the run without pointing at the request that failed. Naming each result and putting a `QVERIFY` on `ok()` before it is read turns a failed decode into an ordinary failed check.

The second weak spot is the bound test. Both pictures are 3x2, so each takes 6 pixels. The row with a bound of 8 is called "room for one: the first goes", and the row with a bound of 5 is called "room for neither", yet both expect only that `firstKept` is false. The second picture is decoded, its `ok()` is checked, and its image is thrown away. A cache that kept nothing at all under a bound of 8 would pass that row.

The missing half is a `secondKept` column. The second picture is decoded, then asked for again straight away, and the two cache keys are compared. The expected value is true for a bound of 8 and false for a bound of 5, so the two rows now say different things. The repeated request has to come before the first picture is asked for again, because with a bound of 8 that later request pushes the second picture out. It does not disturb the existing expectation: with a bound of 12 both pictures are kept, and with 8 or 5 the first is already gone.

The expectation for a bound of 5 deserves care, because it says that a 6-pixel picture is not held by a cache limited to 5. PictureCache documents that it lets go of everything once it would hold more than `maxPixels`, and the row's own name says there is room for neither, so this follows from the contract. The code that stores a picture has to honour it for a single oversized picture too, and that is the case this row now pins down.

The edges of the bound matter as well. The row with 12 shows that a sum equal to the bound is allowed, but no row sits just below it. With a bound of 11 the two pictures need 12 pixels, so the first must go and the second stays. With a bound of 6 one picture fills the cache exactly and must still be kept. These two rows catch an off-by-one in either direction, which a bound of 8 is too roomy to reveal.

I also want the colour of the second picture checked. Both pictures have the same dimensions, so a cache that mixed up its entries could hand back the red image for the blue one, and the present `ok()` check would accept it. With a bound of 12 the repeated request is served from the cache, so checking for blue on both results covers the fresh decode and the kept one.

The third gap is what happens after the cache has let go. PictureCache holds a running count in `pixels_` beside its map, and the count must go back to zero when the map is emptied. Suppose it did not. With a bound of 12, two pictures bring the count to 12, a third brings it to 18 and empties the map, and from then on every new picture empties the map again. The cache would stay within its bound but would never again hold two pictures. The bound rows cannot reveal this, because they never ask it to hold two pictures after letting go.

So a separate test fills a cache of 12 pixels with two pictures, decodes a third, and then decodes the first again. The third and first together need exactly 12 pixels, so both must still be served with the same cache keys afterwards. Under the stale count described above, decoding the first would throw out the third, and the third would come back with a different key. I keep this apart from the data rows, because it needs a longer sequence and would complicate their two expected values.

The last place is the test where two shapes share one picture at different sizes and crops. It copies each shape once, so it does not show whether drawing the cropped shape alters a picture that is still kept for the other one. Copying the first shape again and comparing the result with `whole`, then the second again and comparing with `half`, settles that. Comparing complete images is stricter than sampling corners, and no tolerance is needed because each copy is compared with an earlier copy of the same shape.

Cache keys remain the right way to tell a kept decode from a new one. A QImage copied out of the cache shares its key with the kept image, while a separate decode gets its own key, and the earlier results stay alive in local variables during each comparison. All existing expectations stay in force, and nothing outside the tests has to change, because everything they use is already declared by the cache, the engine and the fixtures.

@@ -30,6 +30,12 @@
         pictureShape(QStringLiteral("Picture 1"), QRectF(0, 0, 6, 4), solidPicture(colour, 3, 2)));
     document.slides.push_back(slide);
     return document;
+}
+
+// The picture decoded at the size by a cache that has decoded nothing before.
+deck::Result<QImage> decodedAlone(const deck::PictureData& picture, deck::PictureSize size) {
+    deck::PictureCache cache;
+    return cache.decoded(picture, size);
 }
 
 } // namespace
@@ -59,37 +65,83 @@
         const auto small = cache.decoded(*picture, shownAt(16, 12));
         QVERIFY(small.ok());
         QCOMPARE(small->size(), QSize(16, 12));
-        QCOMPARE(cache.decoded(*picture, shownAt(16, 12))->cacheKey(), small->cacheKey());
+        const auto smallAgain = cache.decoded(*picture, shownAt(16, 12));
+        QVERIFY(smallAgain.ok());
+        QCOMPARE(smallAgain->cacheKey(), small->cacheKey());
+
+        // The cache holds other decodes of the picture by now; none of them may be resampled
+        // for these sizes.
         const auto whole = cache.decoded(*picture, QSize());
+        const auto wholeAlone = decodedAlone(*picture, deck::PictureSize{});
+        QVERIFY(whole.ok() && wholeAlone.ok());
         QCOMPARE(whole->size(), QSize(64, 48));
+        QCOMPARE(*whole, *wholeAlone);
         const auto smaller = cache.decoded(*picture, shownAt(8, 6));
+        const auto smallerAlone = decodedAlone(*picture, shownAt(8, 6));
+        QVERIFY(smaller.ok() && smallerAlone.ok());
         QCOMPARE(smaller->size(), QSize(8, 6));
-        deck::PictureCache fresh;
-        QCOMPARE(*smaller, *fresh.decoded(*picture, shownAt(8, 6)));
-        QCOMPARE(cache.decoded(*picture, shownAt(16, 12))->cacheKey(), small->cacheKey());
-        QCOMPARE(cache.decoded(*picture, shownAt(32, 12))->size(), QSize(32, 12));
+        QCOMPARE(*smaller, *smallerAlone);
+        const auto wide = cache.decoded(*picture, shownAt(32, 12));
+        const auto wideAlone = decodedAlone(*picture, shownAt(32, 12));
+        QVERIFY(wide.ok() && wideAlone.ok());
+        QCOMPARE(wide->size(), QSize(32, 12));
+        QCOMPARE(*wide, *wideAlone);
+
+        const auto smallAtLast = cache.decoded(*picture, shownAt(16, 12));
+        QVERIFY(smallAtLast.ok());
+        QCOMPARE(smallAtLast->cacheKey(), small->cacheKey());
     }
 
     void theBoundOfPixelsIsKept_data() {
         QTest::addColumn<qint64>("maxPixels");
         QTest::addColumn<bool>("firstKept");
-        QTest::newRow("room for both") << qint64(12) << true;
-        QTest::newRow("room for one: the first goes") << qint64(8) << false;
-        QTest::newRow("room for neither") << qint64(5) << false;
+        QTest::addColumn<bool>("secondKept");
+        QTest::newRow("room for both") << qint64(12) << true << true;
+        QTest::newRow("one pixel short of both") << qint64(11) << false << true;
+        QTest::newRow("room for one: the first goes") << qint64(8) << false << true;
+        QTest::newRow("room for exactly one") << qint64(6) << false << true;
+        QTest::newRow("room for neither") << qint64(5) << false << false;
     }
     void theBoundOfPixelsIsKept() {
         QFETCH(qint64, maxPixels);
         QFETCH(bool, firstKept);
+        QFETCH(bool, secondKept);
         deck::PictureCache cache(maxPixels);
         const auto first = solidPicture(Qt::red, 3, 2);
         const auto second = solidPicture(Qt::blue, 3, 2);
         const auto firstDecoded = cache.decoded(*first, QSize());
         QVERIFY(firstDecoded.ok());
-        QVERIFY(cache.decoded(*second, QSize()).ok());
+        const auto secondDecoded = cache.decoded(*second, QSize());
+        QVERIFY(secondDecoded.ok());
+        QCOMPARE(secondDecoded->pixelColor(0, 0), QColor(Qt::blue));
+        // Asked for again before the first is: decoding the first may push the second out.
+        const auto secondAgain = cache.decoded(*second, QSize());
+        QVERIFY(secondAgain.ok());
+        QCOMPARE(secondAgain->cacheKey() == secondDecoded->cacheKey(), secondKept);
+        QCOMPARE(secondAgain->pixelColor(0, 0), QColor(Qt::blue));
         const auto again = cache.decoded(*first, QSize());
         QVERIFY(again.ok());
         QCOMPARE(again->cacheKey() == firstDecoded->cacheKey(), firstKept);
         QCOMPARE(again->pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Once the cache has let go of everything, the whole bound is free again: the pictures
+    // decoded from then on are kept as in a new cache.
+    void aCacheThatLetGoFillsUpToItsBoundAgain() {
+        deck::PictureCache cache(12); // room for two of these pictures
+        const auto first = solidPicture(Qt::red, 3, 2);
+        const auto second = solidPicture(Qt::blue, 3, 2);
+        const auto third = solidPicture(Qt::green, 3, 2);
+        QVERIFY(cache.decoded(*first, QSize()).ok());
+        QVERIFY(cache.decoded(*second, QSize()).ok());
+        const auto thirdDecoded = cache.decoded(*third, QSize()); // the first two go
+        const auto firstDecoded = cache.decoded(*first, QSize());
+        QVERIFY(thirdDecoded.ok() && firstDecoded.ok());
+        const auto thirdAgain = cache.decoded(*third, QSize());
+        const auto firstAgain = cache.decoded(*first, QSize());
+        QVERIFY(thirdAgain.ok() && firstAgain.ok());
+        QCOMPARE(thirdAgain->cacheKey(), thirdDecoded->cacheKey());
+        QCOMPARE(firstAgain->cacheKey(), firstDecoded->cacheKey());
     }
 
     // Presentations opened one after another: a new one's pictures may lie where a closed
@@ -141,6 +193,12 @@
         QCOMPARE(half.size(), QSize(4, 2));
         QVERIFY(sameColour(half.pixelColor(0, 0), topRightColour, 8));
         QVERIFY(sameColour(half.pixelColor(3, 1), bottomRightColour, 8));
+
+        // Copied again, each is what it was: drawing one leaves the other's picture alone.
+        application->copyShape(1, 1);
+        QCOMPARE(clipboard.picture(), whole);
+        application->copyShape(1, 2);
+        QCOMPARE(clipboard.picture(), half);
         application->quit();
     }
 };
